Several checks for the return-key handler and the keyboard distance pass without proving what they claim. The former delegate's return count is read before return is pressed in its field. After the handler is destroyed, the only field examined never had a delegate. The link tap check accepts a refusal from anyone, and the clamped manager distance would also suit a setter that always stores zero. Nothing tests that a distance is forgotten with its view. Make these checks able to fail when the behaviour breaks, and cover a text view that gets its own settings back.

The clearest fault is the order around `original->returns`. The test expects 0 there with the message that the earlier delegate is not called while taken over, but the very next statement is `c->pressReturnKey()`. `original` is the delegate of `c`, so at the moment of the check nothing has given the handler a reason to call it. The count is 0 however the handler behaves.

A concrete case shows it. Suppose the handler forwarded each return to the field's former delegate. Under the present lines `original->returns` is read as 0, the check passes, the press then raises the count to 1, and nobody looks again. If the count is read after the press, the same faulty handler gives 1 and the check fails, while the correct one still gives 0.

Moving the check below the press is enough for `c`, and it loses nothing, because a count that is 0 after the press was also 0 before it. I also want the same evidence for a field that is not the last, since leaving such a field takes another path: editing moves on instead of ending. So `b` gets a `ScreenDelegate` of its own, and its count must be 0 as well.

The second fault is in the teardown. After `handler.reset()` the test expects `a->delegate()` to be null. `UITextField` holds its delegate weakly, so once the handler is gone `delegate()` returns null even if the destructor never touched the field. The return-key check on `a` does carry weight, because `a` showed Next earlier, but the delegate check proves nothing.

Giving `b` a delegate and the key `UIReturnKeySearch` before the take-over solves this with the same setup. If the handler's destructor did nothing, `b->delegate()` would be null and its key would still be `UIReturnKeyNext`. With a proper hand-back they are `middleDelegate` and `UIReturnKeySearch`. I keep both checks on `a`, since a field without a delegate is still a legitimate case.

For `c`, which is removed explicitly, the present test compares the pointer and the key. I add one more step: start editing again, press return, and expect `original->returns` to be 1 with `c` as the field it was asked about. That shows the restored delegate really is in charge, and it also proves the counter can move, which makes the preceding zero credible.

`ScreenDelegate` itself needs to remember more. Its `textViewShouldInteractWithURL` only returns false, so the link test can infer that it was asked but cannot see it. A handler that refused every link on its own would satisfy the `EXPECT_FALSE` just as well. I let the delegate count link taps and keep the text view and URL it was given, and I let it keep the last field that asked about return.

The references to the inputs are `std::weak_ptr`, in line with the way inputs hold their delegates, so a delegate does not extend the life of a view. The URL is kept as a plain `const NSURL*` purely for comparison. That requires the URL in the test to outlive the call, so it moves from a temporary into a local. The handler takes the URL by const reference and so does the screen delegate, so comparing addresses should be sound, and it avoids relying on an equality operator for `NSURL`.

The refusing-delegate test also stops halfway. It expects editing to stay in the field on a refusal, but a handler that stopped moving on from text fields whenever a screen delegate is set would pass. After the text view check I set `allowReturn` to true, press return in `a` again, and expect a second question and editing in `text`. I place it there instead of straight after the refusal, so that the existing explicit `becomeFirstResponder` on the text view stays as it is.

The text view deserves the hand-back checks too. `KBTextFieldDelegateReference` has separate `field` and `view` members, so text views have their own record of the former delegate, and the setup here gives `text` neither a delegate nor a key. I give it `formerDelegate` and `UIReturnKeySend`, check the cached entry, and after `removeTextFieldView` expect both back. Since `formerDelegate` would also refuse a link, its count of 0 shows that the refusal comes from the screen delegate.

For the manager's distance, the test sets -3 and expects 0. A setter that stored 0 for every input would pass. Setting 25 first and reading 25 closes that gap, and the -3 case then has a positive value to replace. I do the same on the view: `FLT_MAX` has just been stored, so -5 must now actually overwrite it with 0 and cannot succeed by being ignored.

The test name says the distance is forgotten with the view, yet its closing lines only deal with values. If distances were stored by address and never cleaned up, a new view at a reused address would inherit an old one. I read the distance of a view that was never given one, then create sixteen short-lived views in turn. Each must read that same value before it is given 40. With a leak, the second view at the same address would read 40. I compare against a measured value because I do not want to assume what an untouched view returns.

This loop has a limit: it depends on the allocator handing back a freed address, which it probably does for objects of equal size released one at a time, but the standard does not promise it. Controlling the address directly would mean constructing a `UIView` outside its `shared_ptr` factory, and the platform classes probably rely on that ownership. A loop can miss a leak on an unusual allocator, but it cannot fail falsely on correct code.

Lastly, the lookup test asks for the top controller of `modalField`, but `viewController` is a different question and should be pinned while the two answers differ. With `presented` on screen, `modalField` belongs to `presented`, whereas `field` still belongs to `controller` although the window's top controller is `presented`. An implementation that mixed up the owning controller and the top one would fail there. Everything here stays inside the tests, and the expectations rest on what the handler's header and the existing messages already promise.

@@ -11,19 +11,28 @@
 namespace kbtest {
 namespace {
 
-// A screen delegate that counts return presses and can refuse them; it answers only link taps,
-// always with a refusal, leaving attachment taps unanswered.
+// A screen delegate that counts return presses and can refuse them; of the taps in a text it
+// answers only those on links, always with a refusal, leaving attachment taps unanswered. It
+// remembers what it was last asked about, so a test can tell its answer from anyone else's.
 class ScreenDelegate : public KBReturnKeyHandlerDelegate {
 public:
     bool allowReturn = true;
     int returns = 0;
-    bool textFieldShouldReturn(const std::shared_ptr<UITextField>&) override
+    std::weak_ptr<UITextField> lastReturn;
+    int linkTaps = 0;
+    std::weak_ptr<UITextView> linkView;
+    const NSURL* link = nullptr; // only compared, never read through
+    bool textFieldShouldReturn(const std::shared_ptr<UITextField>& field) override
     {
         ++returns;
+        lastReturn = field;
         return allowReturn;
     }
-    bool textViewShouldInteractWithURL(const std::shared_ptr<UITextView>&, const NSURL&, NSRange) override
+    bool textViewShouldInteractWithURL(const std::shared_ptr<UITextView>& view, const NSURL& url, NSRange) override
     {
+        ++linkTaps;
+        linkView = view;
+        link = &url;
         return false;
     }
 };
@@ -39,6 +48,11 @@
     auto original = std::make_shared<ScreenDelegate>();
     c->setDelegate(std::weak_ptr<UITextFieldDelegate>(original));
     c->setReturnKeyType(UIReturnKeyDone);
+    // The middle field has a delegate and a key of its own too; it stays taken over until the
+    // handler is destroyed.
+    auto middleDelegate = std::make_shared<ScreenDelegate>();
+    b->setDelegate(std::weak_ptr<UITextFieldDelegate>(middleDelegate));
+    b->setReturnKeyType(UIReturnKeySearch);
 
     auto handler = KBKeyboardReturnKeyHandler::initWithViewController(controller);
     handler->setLastTextFieldReturnKeyType(UIReturnKeyGo);
@@ -61,28 +75,44 @@
     b->pressReturnKey();
     EXPECT_TRUE(c->isFirstResponder());
     EXPECT_EQ(c->returnKeyType(), UIReturnKeyGo) << "the last input shows the chosen key";
-    EXPECT_EQ(original->returns, 0) << "its earlier delegate is not called while taken over";
     c->pressReturnKey();
     EXPECT_FALSE(c->isFirstResponder()) << "return on the last ends editing";
-
-    // Removing a field gives back its own return key and delegate; destroying the handler gives
-    // the rest theirs, so a returns to no delegate and the default key.
+    // Read only now that return was pressed in both fields that came with a delegate.
+    EXPECT_EQ(middleDelegate->returns, 0) << "nor is the delegate of a field that moves on";
+    EXPECT_EQ(original->returns, 0) << "its earlier delegate is not called while taken over";
+
+    // Removing a field gives back its own return key and delegate, and that delegate is asked
+    // about return again.
     handler->removeTextFieldView(c);
     EXPECT_FALSE(handler->textFieldCachedInfo(*c));
     EXPECT_EQ(c->returnKeyType(), UIReturnKeyDone);
     EXPECT_EQ(c->delegate(), original) << "the original delegate, not the handler";
+    ASSERT_TRUE(c->becomeFirstResponder());
+    c->pressReturnKey();
+    EXPECT_EQ(original->returns, 1);
+    EXPECT_EQ(original->lastReturn.lock(), c);
+
+    // Destroying the handler gives the rest theirs: a returns to no delegate and the default key.
+    // Fields hold delegates weakly, so a would read null once the handler is gone in any case;
+    // b shows that delegates are really given back.
     handler.reset();
     EXPECT_EQ(a->delegate(), nullptr);
     EXPECT_EQ(a->returnKeyType(), UIReturnKeyDefault);
-}
-
-// The refusing screen delegate is asked once and editing stays in the field; in a text view, a
-// typed newline both moves editing to the next input and stays in the text.
+    EXPECT_EQ(b->delegate(), middleDelegate);
+    EXPECT_EQ(b->returnKeyType(), UIReturnKeySearch);
+}
+
+// The refusing screen delegate is asked once per press and editing stays in the field until it
+// allows return; in a text view, a typed newline both moves editing to the next input and stays
+// in the text. A text view gets its own key and delegate back just as a field does.
 TEST_F(KeyboardTest, ScreenDelegateRefusingReturnKeepsEditingAndTextViewReturnMovesOn)
 {
     auto a = addField(screen, CGRectMake(20, 100, 280, 30));
     auto text = UITextView::create(CGRectMake(20, 150, 280, 60));
     screen->addSubview(text);
+    auto formerDelegate = std::make_shared<ScreenDelegate>();
+    text->setDelegate(std::weak_ptr<UITextViewDelegate>(formerDelegate));
+    text->setReturnKeyType(UIReturnKeySend);
     auto b = addField(screen, CGRectMake(20, 250, 280, 30));
     auto handler = KBKeyboardReturnKeyHandler::initWithViewController(controller);
     auto screenDelegate = std::make_shared<ScreenDelegate>();
@@ -99,12 +129,39 @@
     EXPECT_TRUE(b->isFirstResponder()) << "return in a text view moves on";
     EXPECT_EQ(text->text(), "hi\n") << "and the new line is still inserted";
 
-    // Link and attachment taps reach the screen's delegate; unanswered ones are allowed.
+    // Once the screen delegate allows return, the same press moves on.
+    screenDelegate->allowReturn = true;
+    ASSERT_TRUE(a->becomeFirstResponder());
+    a->pressReturnKey();
+    EXPECT_EQ(screenDelegate->returns, 2);
+    EXPECT_EQ(screenDelegate->lastReturn.lock(), a);
+    EXPECT_TRUE(text->isFirstResponder()) << "an allowed return moves on";
+    EXPECT_EQ(text->returnKeyType(), UIReturnKeyNext);
+
+    // Link and attachment taps reach the screen's delegate; unanswered ones are allowed. The
+    // former delegate would refuse the link as well, so the counts tell who was asked.
     auto asked = text->textViewDelegate();
     ASSERT_EQ(asked, handler);
     NSRange range { 0, 1 };
-    EXPECT_FALSE(asked->textViewShouldInteractWithURL(text, *NSURL::URLWithString("http://a.example/"), range));
+    auto url = NSURL::URLWithString("http://a.example/");
+    EXPECT_FALSE(asked->textViewShouldInteractWithURL(text, *url, range));
+    EXPECT_EQ(screenDelegate->linkTaps, 1);
+    EXPECT_EQ(screenDelegate->linkView.lock(), text);
+    EXPECT_EQ(screenDelegate->link, &*url);
+    EXPECT_EQ(formerDelegate->linkTaps, 0) << "not asked while taken over";
     EXPECT_TRUE(asked->textViewShouldInteractWithTextAttachment(text, std::make_shared<NSTextAttachment>(), range));
+
+    // The cached info keeps the text view's former delegate, and removing the view gives it back.
+    Value info = handler->textFieldCachedInfo(*text);
+    EXPECT_EQ(info[kKBTextField].asObject<UITextView>(), text);
+    EXPECT_EQ(info[kKBTextFieldReturnKeyType].integerValue(), UIReturnKeySend);
+    auto former = info[kKBTextFieldDelegate].asObject<KBTextFieldDelegateReference>();
+    ASSERT_TRUE(former);
+    EXPECT_EQ(former->view.lock(), formerDelegate);
+    handler->removeTextFieldView(text);
+    EXPECT_FALSE(handler->textFieldCachedInfo(*text));
+    EXPECT_EQ(text->returnKeyType(), UIReturnKeySend);
+    EXPECT_EQ(text->textViewDelegate(), formerDelegate);
 }
 
 // Both the factory and the constructor must produce the placeholder label; it sits at (8, 8) and
@@ -139,7 +196,7 @@
 
 // A view's distance is stored as a float: negatives become 0, 12.3 reads back as 12.3f, NaN
 // becomes 0, and 1e300 saturates at FLT_MAX rather than overflowing; the manager's own distance
-// also clamps negatives to 0.
+// also clamps negatives to 0. A distance goes with its view: a later view does not inherit it.
 TEST_F(KeyboardTest, KeyboardDistanceOfAViewIsClampedAndForgottenWithTheView)
 {
     auto view = UIView::create();
@@ -152,6 +209,21 @@
     kb::setKeyboardDistanceFromTextField(*view, 1e300);
     EXPECT_EQ(kb::keyboardDistanceFromTextField(*view), static_cast<double>(FLT_MAX)) << "no undefined narrowing";
 
+    kb::setKeyboardDistanceFromTextField(*view, -5);
+    EXPECT_EQ(kb::keyboardDistanceFromTextField(*view), 0) << "a negative replaces what was stored";
+
+    // Views made and destroyed in turn tend to land at the same address; each must read what a
+    // view that was never given a distance reads, not what the one before it was given.
+    const double untouched = kb::keyboardDistanceFromTextField(*UIView::create());
+    for (int i = 0; i < 16; ++i) {
+        auto shortLived = UIView::create();
+        EXPECT_EQ(kb::keyboardDistanceFromTextField(*shortLived), untouched) << "view " << i;
+        kb::setKeyboardDistanceFromTextField(*shortLived, 40);
+        ASSERT_EQ(kb::keyboardDistanceFromTextField(*shortLived), 40);
+    }
+
+    manager->setKeyboardDistanceFromTextField(25);
+    EXPECT_EQ(manager->keyboardDistanceFromTextField(), 25) << "a positive distance is kept";
     manager->setKeyboardDistanceFromTextField(-3);
     EXPECT_EQ(manager->keyboardDistanceFromTextField(), 0);
 }
@@ -170,6 +242,9 @@
     EXPECT_EQ(kb::topMostController(*window), presented);
     auto modalField = addField(presented->view(), CGRectMake(0, 0, 100, 30));
     EXPECT_EQ(kb::topMostController(*modalField), presented);
+    // The controller a field belongs to is not the top one when another is presented over it.
+    EXPECT_EQ(kb::viewController(*modalField), presented);
+    EXPECT_EQ(kb::viewController(*field), controller) << "still its own controller";
     EXPECT_EQ(kb::topMostController(*UIView::create()), nullptr) << "outside any window";
 }
 
